`literalsOf` turns C++ source text into the strings the compiler would see, and the guide checks rely on its output. It is hard to read today. Hexadecimal digit arithmetic and four hand-written UTF-8 encodings sit in the middle of the scanning loop, and a flag repeats what the collected text already says. Please simplify the function so that the loop shows only the scanning, with number reading and character encoding stated once and apart from it. The literals it collects must stay exactly the same, because a wrong one would mislead the comparison with the guide.

`literalsOf` does three jobs in one body. It scans source code for string literals, it reads the digits of `\x`, `\u` and `\U` escapes, and it encodes the resulting code point in UTF-8. Only the first job belongs in the loop. The other two are self-contained, and their details take up about thirty of the lines a reader has to get through before seeing how a literal starts and ends.

The digit reading is a lambda named `hex` that captures `code` and `n`. It tests each character with `std::isxdigit`, then works out the digit's value through a conditional with several casts. The standard library already does this: `std::from_chars` with base 16 reads hexadecimal digits into an unsigned value, takes neither a sign nor a `0x` prefix for such a type, and returns a pointer to the first character it did not use. I therefore want a small free function, `hexAt`, that limits the range to the permitted number of digits, calls `std::from_chars`, and moves the index by what was consumed. This needs the `<charconv>` header.

The limits have to carry over precisely. The lambda stops at the digit count, at the end of the code, or at the first character that is not a hexadecimal digit. `hexAt` gets the first two from `std::min(digits, code.size() - i)` and the third from `std::from_chars` itself. When there is no digit at all, `std::from_chars` leaves the value untouched and returns its starting pointer, so the result is 0 and the index does not move, as with the lambda. Eight digits at most fit a 32-bit unsigned value, so overflow does not arise. The subtraction is safe too: an escape letter has been read just before the index, so the index is at most `code.size()`.

The encoding has four branches, one for each length, and the expression for a continuation byte is written out six times with different shifts. These branches differ only in the marker of the first byte and in how many bytes follow it. `appendUtf8` can say just that: a value below 0x80 is one byte, and otherwise the number of following bytes is 1, 2 or 3, with the marker 0xC0, 0xE0 or 0xF0. A short loop then writes six bits at a time from the highest shift down to 0.

For example, `\u2026` gives the value 0x2026. The present code takes the branch below 0x10000 and appends 0xE2, 0x80 and 0xA6. In the new function `following` is 2, so the first byte is 0xE0 combined with 0x2026 shifted right by 12, which is 0xE2. The loop then runs with shifts 6 and 0 and appends 0x80 and 0xA6. For `\u00E9`, `following` is 1, and both versions append 0xC3 and 0xA9.

The `\x` escape keeps its own treatment. Its value is a raw byte, not a code point, so `\xE9` must go on adding the single byte 0xE9 and must not pass through `appendUtf8`. Only the way its two digits are read changes. The `\u` and `\U` cases still share one body with a limit of 4 or 8 digits, and they no longer need braces because no local variable is left in them.

The flag `open` is redundant. It becomes true at an opening quote and false again in the branch that ends a run of adjacent literals, and that same branch clears `joined`. Text enters `joined` only while a literal is being read, which is after the flag was set. A non-empty `joined` therefore always implies that `open` is true, and the condition `open && !joined.empty()` equals `!joined.empty()`. An empty literal `""` sets the flag today but adds nothing to `out`, because `joined` is empty; without the flag it still adds nothing.

I considered moving the entire escape `switch` into its own function. That would shift many simple cases such as `\r` and `\t` without making any of them simpler, and the function would need the code, the index and the output text together. Taking out just the digit reading and the encoding gives two functions with narrow parameters, and the `switch` stays a plain table of escapes. Keeping `hex` as a lambda with `std::from_chars` inside would also work, but the scanner would still open with a detail it does not need to show.

The signature of `literalsOf` stays the same, and so do the strings it appends and their order. Whatever consumes those strings probably compares them byte by byte with the guide, so a mistake in the encoding would most likely appear as an accented message or a "…" that no longer matches. That makes the checks on the guide a reasonable guard for the two- and three-byte forms. The four-byte form is probably rarer in the sources, so I check it by hand: for 0x1F600 both versions give 0xF0, 0x9F, 0x98 and 0x80.

No expectation changes and no check is loosened, since this is a change of structure only. If a test were ever aimed at the scanner directly, it should pin down an escape with fewer digits than its limit, one code point for each UTF-8 length, and an empty literal. Those are the places where the two helpers and the missing flag could differ from today's behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,21 +132,33 @@
     return messages;
 }
 
+// Adds the character `cp` to `out`, in UTF-8.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The first byte says how many follow it, with six bits in each.
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The value of the hexadecimal digits at `i`, `digits` of them at most; `i` moves past them.
+unsigned hexAt(const std::string& code, std::size_t& i, std::size_t digits) {
+    unsigned value = 0;
+    const char* from = code.data() + i;
+    const char* to = from + std::min(digits, code.size() - i);
+    i += static_cast<std::size_t>(std::from_chars(from, to, value, 16).ptr - from);
+    return value;
+}
+
 // The texts of the program's sources, as the compiler reads them (adjacent literals joined).
 void literalsOf(const std::string& code, std::vector<std::string>& out) {
     std::string joined;
-    bool open = false;
     const std::size_t n = code.size();
-    auto hex = [&](std::size_t& i, int digits) {
-        unsigned value = 0;
-        for (int d = 0; d < digits && i < n && std::isxdigit(static_cast<unsigned char>(code[i]));
-             ++d, ++i)
-            value =
-                value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(code[i]))
-                                                       ? code[i] - '0'
-                                                       : (std::tolower(code[i]) - 'a' + 10));
-        return value;
-    };
     for (std::size_t i = 0; i < n;) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -164,7 +177,6 @@
                     ++i;
             ++i;
         } else if (code[i] == '"') {
-            open = true;
             for (++i; i < n && code[i] != '"';) {
                 if (code[i] != '\\') {
                     joined += code[i++];
@@ -186,28 +198,12 @@
                     joined += '\0';
                     break;
                 case 'x':
-                    joined += static_cast<char>(hex(i, 2));
+                    joined += static_cast<char>(hexAt(code, i, 2));
                     break;
                 case 'u':
-                case 'U': {
-                    const unsigned cp = hex(i, e == 'u' ? 4 : 8);
-                    if (cp < 0x80) {
-                        joined += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        joined += static_cast<char>(0xC0 | (cp >> 6));
-                        joined += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else if (cp < 0x10000) {
-                        joined += static_cast<char>(0xE0 | (cp >> 12));
-                        joined += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        joined += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        joined += static_cast<char>(0xF0 | (cp >> 18));
-                        joined += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                        joined += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        joined += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
+                case 'U':
+                    appendUtf8(joined, hexAt(code, i, e == 'u' ? 4 : 8));
+                    break;
                 default:
                     joined += e;
                     break;
@@ -217,10 +213,9 @@
         } else if (std::isspace(static_cast<unsigned char>(code[i]))) {
             ++i;
         } else {
-            if (open && !joined.empty())
+            if (!joined.empty())
                 out.push_back(joined);
             joined.clear();
-            open = false;
             ++i;
         }
     }
